When a link policy test fails, its output often does not show what went wrong. The trace prints the target raw, so an empty one, a trailing blank or a line break is lost. Verdict kinds appear as bare numbers, the expected words of a reason are missing, and a test file that could not be written goes unnoticed. Please make these failures explain themselves and keep a very long message from flooding the log. The tests should also hold a refusal to what its comment promises: one line that names the target and says why.

The table loop is where most failures in this test would surface, so I start with what it prints today. `SCOPED_TRACE(r.target)` puts the target into the trace exactly as it is. That works for an ordinary name, but a link policy is mostly interesting for targets that are not ordinary: an empty string, a name with a trailing blank, or an address with a line break inside it.

Take the target "run.cmd " with its trailing blank. The present trace ends in `run.cmd` and an invisible space, so nobody can tell it from the name without the blank. An empty target leaves no text at all after the file and line. With the target in quotes, the first reads `"run.cmd "` and the second `""`. A line feed inside a target becomes `\x0a`, so the trace entry stays on one line.

The verdict check has a similar problem. `EXPECT_EQ(v.kind, r.kind)` compares two values of `link_kind_t`, which is an unscoped enum over `int`, so GoogleTest prints them as integers. If a document were refused by mistake, the output would show 0 and 2 followed by the bare reason. I want it to say that the policy says refused and the table says a document, and then give the reason in quotes.

I considered a `PrintTo` overload or a stream operator for `link_kind_t`, which GoogleTest would pick up by itself. The enum lives in the global namespace, however, and argument-dependent lookup does not reach into this file's unnamed namespace. The overload would have to be a global function in a test source, which is more than this needs. A small `KindName` used in the message does the job and stays local.

The check on the wording is the least helpful one. When `v.reason.find(r.says)` finds nothing, the assertion reports that npos is not different from npos, which is the same huge number printed twice, and then the reason. The words that were looked for do not appear anywhere. The message therefore has to carry both strings: the reason as it is, and the part from `r.says` that it should hold.

After the call to `PlatformShellOpen`, the check on `started` has no message at all, although the captured text is already in `said`. If an address or document were refused there, that text would normally hold the explanation. Streaming it into the assertion costs nothing and puts the cause beside the wrong return value.

The comment above the refusal branch says that a refusal is one line that names the target and says why. The code under it only checks that the text begins with `link '`. A message that stopped right there, spread over several lines, or gave no reason would still pass. The header for the link policy documents the full form, "link 'TARGET' not opened: REASON", so the tests can expect that form instead of a six-character prefix.

I put this into one helper, `ExpectRefusalLine`, because the table, the long target and a new test all need it. It keeps the prefix check and adds three more: the reason is not empty, the text holds exactly one line feed, and "not opened: " is followed by the reason that `LinkVerdict` gives. Counting line feeds is safer than comparing the position of the first one with the last index, because on an empty string both of those come out as the same maximum value. The reason must be non-empty because searching for an empty reason would prove very little. For accepted targets, the other branch gains the matching check that the reason is empty, which the header also states.

I do not compare the quoted target in the table loop. The header describes it as a short excerpt, and how control bytes are rendered in that excerpt is not something I want to assume. A separate test covers the naming with four short, plain targets: `javascript:alert(1)`, `http:`, `//server/share/notes.txt` and `-help`. For `-help`, the text must begin with `link '-help' not opened: ` and carry on with the policy's reason. None of these should depend on a file, so no temporary folder is needed.

That test calls `LinkMayOpen` rather than the opener. The header says it is the function that writes the line, and it returns a plain bool without starting anything. This keeps the test about the message, while the table goes on exercising `PlatformShellOpen`.

The long target needs care in the other direction. Its checks stream `said` as it is. The size check exists to catch a message that quotes the whole target, and in exactly that failure the output would gain more than 100000 characters, and the check on the byte count could print them again. `Quoted` therefore shows the first 300 bytes and then the total size. A message of 100100 bytes would appear as its beginning followed by `... (100100 bytes)`. The limit itself and the expected `(100011 bytes)` stay as they are.

The setup can mislead as well. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If a file could not be created, the first sign would probably be a verdict that the target was not found, which looks like a fault in the policy. With a named stream, closed explicitly, the state covers opening, writing and the final flush, and the failure names the path. I use an EXPECT there, not an ASSERT, because a fatal assertion in a helper only leaves the helper anyway.

The temporary folder gets the same treatment. `ASSERT_NE(mkdtemp(tmpl), nullptr)` says that a pointer was null but not why. Both the POSIX call and the Windows stand-in in the portability header report through `errno`, so I save it directly after the call, before GoogleTest's own work can disturb it, and print its text. I leave `tmpl` out of the message, since its contents after a failed call are not dependable.

All of this stays within the test source and changes nothing in the program. The new expectations follow from the documented contract of `link_verdict_t` and `LinkMayOpen`, so they should hold with the policy as it stands. The one to watch on the first run is the single line feed for a target that itself contains one. It rests on the header's promise of one line, and if that promise were broken, the quoted output would show exactly where.

@@ -3,6 +3,9 @@
 // started), in an issue folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,9 +21,62 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as given: on Windows a text stream would turn each "\n" into "\r\n".
-// The temporary stream closes at the end of the statement, so the file is complete before the next
-// call.
-void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before its state is looked at, so a failed open, write or flush is reported
+// here, and not later as a verdict about a missing file.
+void WriteFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// `bytes` as a failure shows them: in quotes, so that an empty text or a trailing blank can be seen,
+// control bytes as \xNN, and of a long text only the beginning and the size.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t shown = 300;
+    std::string q = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            q += "\\x";
+            q += digits[b >> 4];
+            q += digits[b & 15];
+        } else {
+            q += c;
+        }
+    }
+    q += "\"";
+    if (bytes.size() > shown) q += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return q;
+}
+
+// A verdict's kind in words; the enum alone would be printed as a number.
+const char* KindName(link_kind_t kind)
+{
+    switch (kind) {
+    case LINK_REFUSED:
+        return "refused";
+    case LINK_ADDRESS:
+        return "an address";
+    case LINK_DOCUMENT:
+        return "a document";
+    }
+    return "an unknown kind";
+}
+
+// Checks what a refusal left on standard error: one line about a link that gives the policy's own
+// `reason`.
+void ExpectRefusalLine(const std::string& said, const std::string& reason)
+{
+    EXPECT_NE(reason, "") << "refused without a reason";
+    EXPECT_EQ(said.rfind("link '", 0), 0u) << "said " << Quoted(said);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "not one line: " << Quoted(said);
+    EXPECT_NE(said.find("not opened: " + reason), std::string::npos)
+        << "said " << Quoted(said) << " and should give the reason " << Quoted(reason);
+}
 
 // One row drives two checks, the verdict of LinkVerdict and the result of PlatformShellOpen, so
 // both must agree on every target that is run.
@@ -39,7 +95,9 @@
 {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/vusk-links-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* const made = mkdtemp(tmpl);
+    const int error = errno;  // kept before anything else can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(error);
     // Absolute, because the current folder changes below and the clean-up still has to find root
     // from elsewhere.
     const fs::path root = fs::absolute(tmpl), issue = root / "issue";
@@ -135,24 +193,29 @@
 #ifdef _WIN32
         if (r.posix_only) continue;
 #endif
-        SCOPED_TRACE(r.target);
+        SCOPED_TRACE(Quoted(r.target));
         const link_verdict_t v = LinkVerdict(r.target);
-        EXPECT_EQ(v.kind, r.kind) << v.reason;
-        EXPECT_NE(v.reason.find(r.says), std::string::npos) << v.reason;
+        EXPECT_EQ(v.kind, r.kind) << "the policy says " << KindName(v.kind) << ", the table " << KindName(r.kind)
+                                  << "; the reason is " << Quoted(v.reason);
+        EXPECT_NE(v.reason.find(r.says), std::string::npos)
+            << "the reason is " << Quoted(v.reason) << " and should hold " << Quoted(r.says);
         // The capture spans just this one call and is ended for each row, so a message can't be
         // credited to another target.
         testing::internal::CaptureStderr();
         const int started = PlatformShellOpen(r.target);
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(started, r.kind == LINK_REFUSED ? 0 : 1);
+        EXPECT_EQ(started, r.kind == LINK_REFUSED ? 0 : 1) << "said " << Quoted(said);
         // Collects the accepted targets in table order, to be compared with the opener's own
         // record.
         if (started) opened.emplace_back(r.target);
-        // A refusal is one line that names the target and says why.
-        if (r.kind == LINK_REFUSED)
-            EXPECT_EQ(said.rfind("link '", 0), 0u) << said;
-        else
+        // A refusal is one line that names the target and says why; an accepted target leaves
+        // neither a line nor a reason.
+        if (r.kind == LINK_REFUSED) {
+            ExpectRefusalLine(said, v.reason);
+        } else {
             EXPECT_EQ(said, "");
+            EXPECT_EQ(v.reason, "");
+        }
     }
     // Called before the record is compared, so a null target must both return 0 and add no entry.
     EXPECT_EQ(PlatformShellOpen(nullptr), 0);
@@ -174,8 +237,25 @@
     EXPECT_EQ(PlatformShellOpen(target.c_str()), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     // The limit covers the whole message, reason included, not just the excerpt.
-    EXPECT_LT(said.size(), 300u) << said;
-    EXPECT_NE(said.find("(100011 bytes)"), std::string::npos) << said;
+    EXPECT_LT(said.size(), 300u) << "said " << Quoted(said);
+    EXPECT_NE(said.find("(100011 bytes)"), std::string::npos) << "said " << Quoted(said);
+    ExpectRefusalLine(said, LinkVerdict(target.c_str()).reason);
+}
+
+// The line holds a short target as given, so that the link to mend can be found from it.
+TEST(LinkPolicy, ARefusalNamesTheTargetAndTheReason)
+{
+    // None of these is refused for the state of a file, so the test needs no folder of its own.
+    for (const char* target : {"javascript:alert(1)", "http:", "//server/share/notes.txt", "-help"}) {
+        SCOPED_TRACE(Quoted(target));
+        const std::string reason = LinkVerdict(target).reason;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LinkMayOpen(target));
+        const std::string said = testing::internal::GetCapturedStderr();
+        ExpectRefusalLine(said, reason);
+        const std::string begin = std::string("link '") + target + "' not opened: ";
+        EXPECT_EQ(said.rfind(begin, 0), 0u) << "said " << Quoted(said) << " and should begin with " << Quoted(begin);
+    }
 }
 
 }  // namespace
